The helpers that read a database's schema and page count at open each release their prepared statements by hand. `sqlite3_finalize` is repeated on the normal path and again on failed prepares, and result codes are juggled around it. In the functions that build the table and column lists, an allocation failure while rows are being collected skips the release altogether. Make the release of these statements automatic on every way out, and state the cleanup once instead of per function. Result codes, the tables and columns read and the order of the reads must stay as they are.

Four helpers prepare their own statements: `readColumns`, `findRowidNames`, `readSchema` and `checkAllPagesPresent`. Each one declares `sqlite3_stmt* stmt = nullptr`, calls `sqlite3_prepare_v2` and then has to remember `sqlite3_finalize`. Between them there are four prepares and six finalize calls, because `readColumns` and `readSchema` also finalize in the branch where the prepare has failed. That branch releases nothing, since SQLite leaves the statement null when a prepare fails, and finalizing null is a no-op.

The repetition also hides a real hole. `readSchema` calls `tables.emplace_back()` and assigns a `std::string` from `detail::columnText` while its statement is live, and `readColumns` fills containers in the same situation. Any of these can throw `std::bad_alloc`, and the exception then passes over the `sqlite3_finalize` further down. The layer turns exceptions into error codes at its boundary through `guarded`, so the process most likely carries on with that statement never released. `findRowidNames` and `checkAllPagesPresent` do not have this hole, because nothing between their prepare and finalize throws. They only share the boilerplate.

I want a small local struct, `Statement`, that prepares in its constructor, keeps the outcome in `rc` and finalizes in its destructor. The member order matters: `stmt` has to come before `rc`, because the initializer of `rc` passes `&stmt` to the prepare, and `stmt` must not be reset to null afterwards. Copying is deleted, since two owners would finalize the same statement twice. A `std::unique_ptr` with a custom deleter would also release the statement, but each function would still need a raw pointer for the prepare's output parameter and a separate result code, which is most of the noise I want to remove.

The point that needs care is when the names statement in `readSchema` ends. Today it is finalized before `readColumns` and `findRowidNames` run. If the owner lived at function scope, it would stay alive through both calls and be finalized only when `readSchema` returns. That is probably harmless after `SQLITE_DONE`, but finalizing can also touch the connection's recorded error, and I do not want to depend on that. An inner block around the names query keeps the present order exactly, and `tables` is declared outside it so that the later steps can use it.

Result codes carry over unchanged. If the file is not a database and the prepare in `readSchema` gives `SQLITE_NOTADB` (26), the present lines finalize a null pointer and return 26. The new ones return `names.rc`, which is also 26. The return value is copied before the destructor runs, so finalizing cannot alter it. A step that ends in anything but `SQLITE_DONE` still returns that code.

In `checkAllPagesPresent` the present code overwrites `rc` with `SQLITE_OK` after a row so that the check below it lets the loop continue. I can drop that by asking directly whether the step gave `SQLITE_ROW`. With a page count of 3 and a page size of 4096, both forms store the two values and compare 12288 with `fileSize`. If a pragma yielded no row, the step would give `SQLITE_DONE` (101), and both forms return 101. A failed prepare returns its own code in both, because a prepare does not return `SQLITE_ROW`.

In `findRowidNames` a temporary is enough. It is destroyed at the end of the `if` condition, so the probe is finalized before `rowidName` is assigned, just as now. For a table without a rowid the probe's prepare fails and `rowidName` is left alone, as it is today. In `readColumns` I keep a local `stmt` taken from the owner, so the loop that binds and steps does not have to change.

Existing tests of opening should pass untouched, and they should pin the table order, the columns, the rowid names and the codes for a file that is not a database or is cut short. The allocation failure would need a failing allocator during the schema read, followed by a check that no statement remains on the connection. Whether the connection itself is released on that path is a separate question, which still has to be checked.

@@ -144,14 +144,23 @@
     return SQLITE_OK;
 }
 
+// A statement of the open's own: prepared where it is made (`rc` is the outcome) and finalized
+// at the end of its scope, however the scope is left. `stmt` must stay declared before `rc`.
+struct Statement {
+    sqlite3_stmt* stmt = nullptr;
+    int rc;
+    Statement(sqlite3* db, const char* sql) : rc(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr)) {}
+    ~Statement() { sqlite3_finalize(stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+};
+
 // Reads the tables' columns; a table whose columns cannot be read (a virtual table whose
 // module is missing or untrusted, say) stays listed without columns.
 void readColumns(sqlite3* db, std::vector<SchemaTable>& tables) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, kSqlTableColumns, -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return;
-    }
+    const Statement columns(db, kSqlTableColumns);
+    if (columns.rc != SQLITE_OK) return;
+    sqlite3_stmt* const stmt = columns.stmt;
     for (SchemaTable& table : tables) {
         sqlite3_bind_text(stmt, 1, table.name.data(), static_cast<int>(table.name.size()),
                           SQLITE_STATIC);
@@ -167,7 +176,6 @@
             table.info.emplace(table.columns[i].name, table.columns[i].type);
         }
     }
-    sqlite3_finalize(stmt);
 }
 
 // Finds the name that reaches each table's rowid; tables declared WITHOUT ROWID have none.
@@ -177,10 +185,7 @@
             if (table.index.count(name) != 0) continue;
             const std::string probe =
                 std::string("SELECT ") + name + " FROM " + detail::quoteName(table.name) + " LIMIT 0";
-            sqlite3_stmt* stmt = nullptr;
-            const int rc = sqlite3_prepare_v2(db, probe.c_str(), -1, &stmt, nullptr);
-            sqlite3_finalize(stmt);
-            if (rc == SQLITE_OK) table.rowidName = name;
+            if (Statement(db, probe.c_str()).rc == SQLITE_OK) table.rowidName = name;
             break;
         }
     }
@@ -188,19 +193,18 @@
 
 // Reads the schema; also the first read of the file, so a file that is not a database fails here.
 int readSchema(sqlite3* db, SQLHandle* handle) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, kSqlTableNames, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return rc;
-    }
     std::vector<SchemaTable> tables;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        tables.emplace_back();
-        tables.back().name = detail::columnText(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) return rc;
+    {
+        // Finalized before the reads below begin.
+        const Statement names(db, kSqlTableNames);
+        if (names.rc != SQLITE_OK) return names.rc;
+        int rc;
+        while ((rc = sqlite3_step(names.stmt)) == SQLITE_ROW) {
+            tables.emplace_back();
+            tables.back().name = detail::columnText(names.stmt, 0);
+        }
+        if (rc != SQLITE_DONE) return rc;
+    }
 
     readColumns(db, tables);
     findRowidNames(db, tables);
@@ -231,14 +235,10 @@
     int64_t values[2] = {0, 0};
     const char* const pragmas[2] = {"PRAGMA page_count", "PRAGMA page_size"};
     for (int i = 0; i < 2; ++i) {
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(db, pragmas[i], -1, &stmt, nullptr);
-        if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            values[i] = sqlite3_column_int64(stmt, 0);
-            rc = SQLITE_OK;
-        }
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_OK) return rc;
+        const Statement pragma(db, pragmas[i]);
+        const int rc = pragma.rc == SQLITE_OK ? sqlite3_step(pragma.stmt) : pragma.rc;
+        if (rc != SQLITE_ROW) return rc;
+        values[i] = sqlite3_column_int64(pragma.stmt, 0);
     }
     return values[0] * values[1] > fileSize ? SQLITE_CORRUPT : SQLITE_OK;
 }
